The fish movement tests leave much of the reaction rule open. The reach cases place the fish only straight ahead of the body and step a single frame, so a fish that measured depth alone, or decided once and never looked again, would pass them. We want the tests to pin down that the reach is a straight-line distance in any direction, that a fish starts and stops as the body approaches and leaves, that it halts after swimming out of reach, and that it keeps the speed it drew and swims at it.

The header of the fish component promises three things: the fish swims along its own forward axis while the body is nearer than the reaction distance, it holds still otherwise, and it draws its speed when it starts. Decorative fish are easy to break without anyone noticing, so the tests have to carry that promise. The reach test carries only part of it.

The first weakness is the shape of ReachCase. It holds a single distance, and the test adds that number to the z coordinate of the fish, while x and y equal those of the body at 3 and 1. Every case therefore puts the fish straight ahead, or on top of the body when the distance is 0. On those inputs the length of the offset and its z component are the same number, so the test cannot tell a straight-line distance from a depth comparison.

An example shows the gap. With the present lines, a case of distance 30 and reach 30 puts the fish at (3, 1, 40), and both readings give 30, so the fish holds still either way. With an offset of (20, 20, 10) the fish stands at (23, 21, 20). The straight-line distance is the square root of 400 + 400 + 100, which is exactly 30, while the depth alone is 10. At reach 30 a correct fish holds still, and a fish that looked only at depth would swim. I choose this offset because its coordinates and its length are all whole numbers, so the equality case stays exact in float.

I also want the body ahead of the fish. Offsets of -30 and -29 on z put the fish behind the body, and a signed difference would make both values smaller than any positive reach. The distance remains 30 and 29, so the first fish holds still and the second swims. I keep the six existing combinations of distance and reach unchanged and express them as offsets along z.

The expected distance stays as its own field beside the offset. I could compute it in the test with Magnitude, but then the test would repeat the arithmetic that the component probably uses, and an error in that arithmetic could cancel out. A literal 30 next to (20, 20, 10) is an independent expectation that a reader can check by hand.

The second weakness is time. The reach test places the body once and calls Frames(1), so it sees one decision per fish. A fish that compared distances in Start and kept the answer would satisfy it. I need a test in which the body moves between frames. The fish starts at z = 100 with a reach of 30 and the body at the origin, so five frames leave it in place. Then the body moves to z = 80, which makes the distance 20, and ten frames at speed 12 carry the fish 2.4 units to z = 102.4. Finally the body returns to the origin, and the fish has to stay where it is.

In that test dist() deserves a check as well. I expect the component to measure before it takes the step, because the reach cases expect the unmoved distance after a frame in which the fish swims. After ten frames dist() should then show 20 plus nine steps of 0.24, which is 22.16, and not 22.4. After the body returns to the origin and the fish has held still, dist() equals the z of the fish. Checking these values pins down the order of measuring and moving as well as the refresh in each frame.

The body can also fall out of reach without moving, because the fish swims away from it. I put a fish at z = 5 with a reach of 6. It takes steps from 5, 5.24, 5.48, 5.72 and 5.96, all nearer than 6, and the fifth step brings it to 6.2. From there it has to stop for good, so after twenty more frames both its z and dist() should still be 6.2. The last distance inside the reach and the first one outside lie 0.04 and 0.2 from the limit, so rounding cannot change the number of steps.

The third weakness is in the speed test. It checks the spread of the drawn values and that a fish given 12 keeps 12, but around those checks nothing ties a drawn value to the way the fish swims. I let the same school run on for 49 more frames, which makes one second in all. Each fish should still report the speed recorded after the first frame, and its z should have grown by that speed. A fish that starts at z = 1 and draws 8, for example, should end at z = 9. This catches a new draw in each frame as well as a movement that ignores the draw.

The default reach matters here, because the school does not set its own. The component declares it as 400. The furthest fish starts at 200 and gains at most 12, so it ends no more than 212 from the body at the origin, and no fish stops early. I allow 5e-3 on the position, because fifty float steps near 200 accumulate some rounding and the frame time is converted to whole microseconds.

I considered queueing random values to fix each draw exactly, since the random generator offers that for tests. It would make the expected speeds literal, but it would also bind the test to which Range overload the component calls and in which argument order, and the header promises neither. Comparing each fish with its own recorded draw needs no such knowledge. The opening comment of the file also has to say that some tests move the body between frames, since it now describes only fish placed at offsets from it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a decorative fish swims, how fast and in which direction. The fixture creates an
- * object named MovingBody, tests place fish at known offsets from it, and the checks read dist(),
- * speed and the transform after stepping frames. Speed and reach are written after the component
- * is added but before the first frame, when the fish starts and draws its final speed.
+ * object named MovingBody, tests place fish at known offsets from it, some move it between frames,
+ * and the checks read dist(), speed and the transform after stepping frames. Speed and reach are
+ * written after the component is added but before the first frame, when the fish starts and draws
+ * its final speed.
  */
 #include "fish/ai_fish_movement.h"
 
@@ -35,7 +36,8 @@
 };
 
 struct ReachCase {
-    float distance;
+    Vec3 offset;     // of the fish from the body
+    float distance;  // the length of the offset, worked out by hand
     float reach;
     bool swims;
 };
@@ -47,7 +49,7 @@
 TEST_P(AIFishReachTest, SwimsOnlyWhileThePlayerIsStrictlyNearerThanTheReach) {
     const ReachCase& c = GetParam();
     body->transform().SetPosition({3.0f, 1.0f, 10.0f});
-    auto fish = MakeFish({3.0f, 1.0f, 10.0f + c.distance}, 12.0f);  // 12: the speed draw is fixed
+    auto fish = MakeFish(Vec3{3.0f, 1.0f, 10.0f} + c.offset, 12.0f);  // 12: the speed draw is fixed
     fish->distanceOffSet = c.reach;
     const Vec3 before = fish->transform().position();
     Frames(1);  // start, then the first update
@@ -59,9 +61,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AIFishReachTest,
-                         ::testing::Values(ReachCase{400.0f, 400.0f, false}, ReachCase{399.0f, 400.0f, true},
-                                           ReachCase{401.0f, 400.0f, false}, ReachCase{30.0f, 30.0f, false},
-                                           ReachCase{29.0f, 30.0f, true}, ReachCase{0.0f, 0.0f, false}));
+                         ::testing::Values(ReachCase{{0.0f, 0.0f, 400.0f}, 400.0f, 400.0f, false},
+                                           ReachCase{{0.0f, 0.0f, 399.0f}, 399.0f, 400.0f, true},
+                                           ReachCase{{0.0f, 0.0f, 401.0f}, 401.0f, 400.0f, false},
+                                           ReachCase{{0.0f, 0.0f, 30.0f}, 30.0f, 30.0f, false},
+                                           ReachCase{{0.0f, 0.0f, 29.0f}, 29.0f, 30.0f, true},
+                                           ReachCase{{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, false},
+                                           // Behind the body the distance counts just the same.
+                                           ReachCase{{0.0f, 0.0f, -30.0f}, 30.0f, 30.0f, false},
+                                           ReachCase{{0.0f, 0.0f, -29.0f}, 29.0f, 30.0f, true},
+                                           // No single axis reaches 30 here, only the straight line.
+                                           ReachCase{{20.0f, 20.0f, 10.0f}, 30.0f, 30.0f, false},
+                                           ReachCase{{20.0f, 20.0f, 10.0f}, 30.0f, 31.0f, true}));
 
 TEST_F(AIFishMOvementTest, ReactsToTheObjectNamedMovingBodyWhateverTheSceneSet) {
     auto decoy = GameObject::Create("Decoy");
@@ -73,6 +84,36 @@
     Frames(1);
     EXPECT_TRUE(fish->player.Is(body));
     EXPECT_FLOAT_EQ(fish->dist(), 1000.0f);
+}
+
+TEST_F(AIFishMOvementTest, StartsAndStopsAsTheBodyComesNearAndLeaves) {
+    auto fish = MakeFish({0.0f, 0.0f, 100.0f}, 12.0f);
+    fish->distanceOffSet = 30.0f;
+    Frames(5);  // the body is still at the origin, 100 away
+    EXPECT_FLOAT_EQ(fish->transform().position().z, 100.0f);
+
+    body->transform().SetPosition({0.0f, 0.0f, 80.0f});
+    Frames(10);  // 20 away at first, then 0.24 more with each frame
+    const float reached = fish->transform().position().z;
+    EXPECT_NEAR(reached, 102.4f, 1e-3f);
+    // dist() is measured before the frame's own step, so it holds nine steps, not ten.
+    EXPECT_NEAR(fish->dist(), 22.16f, 1e-3f);
+
+    body->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(5);
+    EXPECT_FLOAT_EQ(fish->transform().position().z, reached);
+    EXPECT_FLOAT_EQ(fish->dist(), reached);
+}
+
+TEST_F(AIFishMOvementTest, StopsOnceItHasSwumOutOfReach) {
+    auto fish = MakeFish({0.0f, 0.0f, 5.0f}, 12.0f);
+    fish->distanceOffSet = 6.0f;
+    // Steps of 0.24 start from 5, 5.24, 5.48, 5.72 and 5.96; the fifth ends beyond the reach.
+    Frames(5);
+    EXPECT_NEAR(fish->transform().position().z, 6.2f, 1e-3f);
+    Frames(20);
+    EXPECT_NEAR(fish->transform().position().z, 6.2f, 1e-3f);
+    EXPECT_NEAR(fish->dist(), 6.2f, 1e-3f);
 }
 
 TEST_F(AIFishMOvementTest, EachFishDrawsItsOwnSpeedFromTheSceneValueUpToTwelve) {
@@ -91,6 +132,14 @@
     EXPECT_LT(*lo, 5.5f);
     EXPECT_GT(*hi, 11.5f);
     EXPECT_FLOAT_EQ(fastest->speed, 12.0f);
+    // Drawn once and then kept: after 1 s in all, each fish is its own speed further on. The
+    // furthest ends at most 212 from the body, well inside the default reach.
+    Frames(49);
+    for (size_t i = 0; i < school.size(); ++i) {
+        EXPECT_FLOAT_EQ(school[i]->speed, speeds[i]);
+        const float start = 1.0f + static_cast<float>(i);
+        EXPECT_NEAR(school[i]->transform().position().z, start + speeds[i], 5e-3f);
+    }
 }
 
 TEST_F(AIFishMOvementTest, SwimsAlongItsOwnForwardAndNeverTurns) {
